In `SsePieces`, the three `Rows` overloads for 8-bit, 16-bit and float samples each spell out the same choice: one adder for one channel, a stride-taking adder for three, and another for any other count. Only the adder names differ, so the rule has to be read and maintained in three places, and the copies could drift apart. State that choice once, so that each overload shows only which adders its sample type uses. The overloads' signatures, the adders they reach and the arguments passed must stay exactly as they are today.

Each `Rows` overload in `SsePieces` carries its own `if` chain on `channels`. The value 1 selects the one-sample adder, the value 3 selects the three-sample adder, and anything else goes to the four-sample adder. The three chains have the same shape, the same order of tests and the same argument lists. What really varies between them is three function names per sample type.

That repetition hides the one interesting fact in this struct, which is where the SSE build falls back to the plain adders. `AccumulateRows8u3` and `AccumulateRows16u3` are plain, while `AccumulateRows32f3Sse` is not, and a reader has to pick this out of three nearly identical blocks. The repeated rule also has a detail that is easy to get wrong in one copy: only the three-sample adder receives `stride`. If the rule ever changes, somebody has to change it three times and then check that the copies still agree.

I want a single static helper, `RowsByChannels`, that takes the three adders followed by the arguments of `Rows` and contains the only `channels` test. Each overload then becomes one call that names its adders in the order one, three, four. The comment about the three-sample adder stays in each overload, directly above the call, because that choice belongs to the sample type and not to the shared rule.

The adders come in two signatures, so I describe them with two function type aliases. `RowAdder` covers the adders without a stride and `SpacedRowAdder` covers those with one more `std::int32_t` at the end. Both are templates over the sample type and the sum type, because the integer adders write into `std::uint32_t` sums and the float adders write into `float` sums. The template arguments are deduced from the adders as well as from `src` and `sums`. Passing a 16-bit adder in the 8-bit overload therefore makes deduction fail, so that mistake does not compile. Swapping the one-sample and four-sample adders of one sample type would still compile, since their signatures are identical, and the parameter names `one`, `three` and `four` are the only guard there.

I considered two other shapes. A small struct holding three adders per sample type would mirror how `SupersampleWorkerSet` holds its workers, but it needs a type and three constants and still needs the same dispatch function. Turning `Rows` itself into one template would remove the overloads, but the worker's contract asks for one `Rows` overload per sample type, and the choice of adders would then have to move into traits or a chain of type tests. Keeping the overloads and sharing only the dispatch is the smaller step.

Two example calls show that nothing moves. For 8-bit samples with `channels` 3, `stride` 4, `width` 10 and `rows` 2, the present chain fails the test for 1, passes the test for 3 and calls `AccumulateRows8u3(src, step, 10, 2, sums, 4)`. With the helper, `three` is `AccumulateRows8u3`, the same two tests run in the same order, and the call has the same six arguments. For float samples with `channels` 4, both forms reach the final `else` and call `AccumulateRows32f4Sse` with five arguments, so `stride` is ignored in both.

The final `else` deserves care. Today a count such as 2 would also reach the four-sample adder, because the last branch does not test for 4. The worker passes its compile-time channel count, which is 1, 3 or 4 in the worker table, so this case does not arise in practice. I still keep the open `else` rather than tightening it, since this change should not alter any outcome, and the helper's comment says that `four` serves any other count.

On cost, the adders are now passed as function pointers. The helper is a small static function in an anonymous namespace and the pointers are constants at each call, so a compiler probably resolves them to direct calls. Even if it does not, the extra work is one indirect call per call of `Rows`. Each such call adds whole rows of samples, so the indirection does not happen per sample.

No other file has to change: the three `Rows` signatures and `Zero` remain, and the new names live inside the anonymous namespace. A test should compare the SSE entry point with the plain `ResizeSupersample` for whole-number scales, over the three sample types and the 1, 3 and 4 channel layouts. The three-channel cases should include a `pixelStride` of 4 as well as 3, because a lost or misplaced stride only shows when the spacing differs from the sample count. Comparing the destination bytes is enough, as both builds promise the same results.

@@ -15,47 +15,55 @@
 
 namespace {
 
+// The row adders' signatures, for samples T added into sums S: pixels of one or four samples, and
+// three-sample pixels, whose adders take the pixel stride last.
+template <typename T, typename S>
+using RowAdder = void(const T*, std::int32_t, std::int32_t, std::int32_t, S*);
+template <typename T, typename S>
+using SpacedRowAdder = void(const T*, std::int32_t, std::int32_t, std::int32_t, S*, std::int32_t);
+
 // The SSE build's clearing routine and whole-row adders (the plain ones for 8-bit and 16-bit
 // three-sample pixels), which give the plain build's sums.
 struct SsePieces {
     static void Zero(void* block, std::int64_t bytes) { ZeroBytesSse(block, bytes); }
 
+    // Runs the adder of the pixel layout: `one` for one channel, `three` (the only one given the
+    // stride) for three, `four` for any other count.
+    template <typename T, typename S>
+    static void RowsByChannels(RowAdder<T, S>* one, SpacedRowAdder<T, S>* three,
+                               RowAdder<T, S>* four, const T* src, std::int32_t step,
+                               std::int32_t width, std::int32_t rows, S* sums,
+                               std::int32_t stride, int channels) {
+        if (channels == 1) {
+            one(src, step, width, rows, sums);
+        } else if (channels == 3) {
+            three(src, step, width, rows, sums, stride);
+        } else {
+            four(src, step, width, rows, sums);
+        }
+    }
+
     // The worker calls these adders only in the whole-number case. It splits integer row runs so
     // each 32-bit sum stays exact.
     static void Rows(const std::uint8_t* src, std::int32_t step, std::int32_t width,
                      std::int32_t rows, std::uint32_t* sums, std::int32_t stride, int channels) {
-        if (channels == 1) {
-            AccumulateRows8u1Sse(src, step, width, rows, sums);
-        } else if (channels == 3) {
-            // 8-bit three-sample pixels, spaced by stride, use the plain adder.
-            AccumulateRows8u3(src, step, width, rows, sums, stride);
-        } else {
-            AccumulateRows8u4Sse(src, step, width, rows, sums);
-        }
+        // 8-bit three-sample pixels, spaced by stride, use the plain adder.
+        RowsByChannels(AccumulateRows8u1Sse, AccumulateRows8u3, AccumulateRows8u4Sse, src, step,
+                       width, rows, sums, stride, channels);
     }
 
     static void Rows(const std::uint16_t* src, std::int32_t step, std::int32_t width,
                      std::int32_t rows, std::uint32_t* sums, std::int32_t stride, int channels) {
-        if (channels == 1) {
-            AccumulateRows16u1Sse(src, step, width, rows, sums);
-        } else if (channels == 3) {
-            // 16-bit three-sample pixels likewise use the plain adder with the stride.
-            AccumulateRows16u3(src, step, width, rows, sums, stride);
-        } else {
-            AccumulateRows16u4Sse(src, step, width, rows, sums);
-        }
+        // 16-bit three-sample pixels likewise use the plain adder with the stride.
+        RowsByChannels(AccumulateRows16u1Sse, AccumulateRows16u3, AccumulateRows16u4Sse, src, step,
+                       width, rows, sums, stride, channels);
     }
 
     static void Rows(const float* src, std::int32_t step, std::int32_t width, std::int32_t rows,
                      float* sums, std::int32_t stride, int channels) {
-        if (channels == 1) {
-            AccumulateRows32f1Sse(src, step, width, rows, sums);
-        } else if (channels == 3) {
-            // Float three-sample pixels do have an SSE adder, which takes the stride.
-            AccumulateRows32f3Sse(src, step, width, rows, sums, stride);
-        } else {
-            AccumulateRows32f4Sse(src, step, width, rows, sums);
-        }
+        // Float three-sample pixels do have an SSE adder, which takes the stride.
+        RowsByChannels(AccumulateRows32f1Sse, AccumulateRows32f3Sse, AccumulateRows32f4Sse, src,
+                       step, width, rows, sums, stride, channels);
     }
 };
 
